The measured-value protocol always goes to the one path that was configured, so an unattended station keeps appending to a single file. Splitting it by day or by meter means changing the setting by hand.

Let the configured path contain the words {date}, {device} and {address}. Each write should replace them with the local date (year-month-day), the device name and the device's bus address. Name characters unsuited to a file name should become underscores. Any other text in braces stays as typed. Messages about the file should name the real file, and the stored setting must stay as entered.

WriteProtocol passes m_sProtocolPath straight to std::fopen with mode "ab", so whatever text the operator configured is the file that gets the line. setProtocolOutput copies output.path into that member and does nothing else with it. The target therefore changes only when somebody sets a new path. On a station that measures for weeks, all lines pile up in one file, and someone who wants a file per day has to come back each day to rename it.

The useful point is that the file is opened anew on each call. No handle is kept between lines, so the file name can differ from one call to the next without any closing or switching logic. If the name is worked out just before fopen, a new day starts a new file with its first line, because append mode creates the file when it does not exist.

I want three words in the path: {date}, {device} and {address}. The date gives the daily split. The name and the address separate several meters that share one configured pattern. m_sName and m_byDevice already hold the last two values, so only the date has to come from somewhere else. IClock cannot supply it, because its now() is a wrapping 32-bit millisecond tick and not a calendar time. I therefore use std::time, std::localtime and std::strftime, which need the ctime header.

One alternative is to replace the words in setProtocolOutput when the path arrives. That would be wrong for two reasons. The date would freeze at the moment of configuration, which defeats the daily file. In addition, protocolOutput() returns m_sProtocolPath, so the dialog that edits the setting would probably get back a finished name instead of the pattern. The member has to keep the text as entered, and the replacement belongs in WriteProtocol.

Another alternative is to hand the whole path to strftime and accept its percent codes. It is shorter, but a percent sign is legal in a file name, so a path that works today could silently turn into something else. It also offers nothing for the name or the address. Words in braces are far less likely to occur in an existing path, and I can recognise exactly three of them and leave the rest alone.

The detail that matters most is that the path is resolved once per call and then reused. After a failed write, resize_file cuts the file back to before, the length measured right after opening. If the name were worked out again at that point and midnight had passed in between, the cut would be aimed at the next day's file with the previous day's length. That could leave the torn line in place, and it could shorten or extend a file that has nothing to do with the failure. One local constant, path, rules this out.

The same constant has to go into the messages. The open error, the write error and both status lines name m_sProtocolPath today. With a pattern configured, that would show the operator "{date}" where the name of the affected file is needed. With path in those places, a message about a full disk points at the file that is actually affected. For a path without any of the three words, the two strings are equal, so the messages read as they do now.

Take the path "/data/{device}-{date}.txt", a device named "PM 10/K" and a write on 9 May 2031. The present code tries to open a file whose name literally contains "{device}-{date}", and it uses that same file every day. The new code opens "/data/PM_10_K-2031-05-09.txt", and the first write on the following day opens "/data/PM_10_K-2031-05-10.txt". The year comes first so that a directory sorted by name is also sorted by day.

The name needs this treatment because it is free text. A slash in "PM 10/K" would otherwise split the file name into a directory and a file, and the open would fail unless such a directory existed. I keep ASCII letters, digits and the hyphen, I leave bytes from 0x80 up untouched so that UTF-8 names survive, and I turn everything else into an underscore. An empty name becomes "unnamed", since "{device}.txt" would otherwise end up as the hidden file ".txt".

Paths that already contain braces must keep working. For "/data/run{1}.txt" the scan finds "{1}", which is none of the three words, so it copies the opening brace and continues with the character after it. The result is the same text, and the same file is opened as before. A brace that is never closed is handled in the same way. Continuing right after the opening brace also means that "{{date}" still has its inner word replaced, with one brace in front.

A failing localtime or strftime is very unlikely, but the code has to do something with it. I let the date become "undated" instead of refusing the line, because a reading in an oddly named file is worth more than a lost one. std::localtime returns a pointer to shared storage, so I format from it immediately and keep only the resulting string. Whether another thread of the program also calls it still has to be checked; the protocol is probably written from the thread that runs the scheduler.

The outage flag m_bProtocolFailing belongs to the device and not to a file name, and I leave it that way. If a disk fills up in the evening and is cleared after midnight, the recovery line names the new day's file as "written again", although the failure was reported for the previous day's file. That is slightly loose, but the operator learns that the protocol is working and where it goes. A flag per file would produce a fresh error report each day during one long outage, which works against the one report the flag is meant to give.

Existing callers need no change. The command line runner hands its output to setProtocolOutput, and the measuring program calls WriteProtocol(0, 0) and compares the result with 0. Neither the signature nor the return values change. What still has to be checked is whether some other part opens or tests m_sProtocolPath itself, for instance to look for an existing file before measuring starts, because it would then see the pattern and not the finished name.

A test should derive a device whose line writer puts out a fixed text, set a path with {device} and {address}, and expect that text in the file with the replaced name. It should use a name with a blank and a slash, an empty name, and a path with an unknown word in braces. It should also confirm that protocolOutput().path still returns the pattern. For {date}, the test can take the local date before and after the call and accept either one, so that a run across midnight does not fail.

@@ -4,8 +4,10 @@
  * travel through the link from the own address to the device address, and notifications reach
  * listeners synchronously. WriteProtocol opens the protocol file or the data source on each call
  * and leaves the writing to WriteProtocolLine and WriteProtocolRecord; the base versions write
- * nothing and report success. The static readers take bytes from a frame's payload by position and
- * parse numbers independently of the locale: ReadNumber is lenient, ReadField strict.
+ * nothing and report success. The protocol path may hold the words {date}, {device} and {address},
+ * which are replaced on each call, so that one setting can give a file per day or per device. The
+ * static readers take bytes from a frame's payload by position and parse numbers independently of
+ * the locale: ReadNumber is lenient, ReadField strict.
  */
 #include "control/Device.h"
 
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -39,6 +42,67 @@
 // String-table id of the prompt shown when either the protocol file or the data source cannot be
 // opened.
 constexpr unsigned kCannotOpenDatabase = 6117;
+
+// Today's local date as "2031-05-09": files named by it sort in the order of their days.
+std::string dateText()
+{
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    char text[16] = {};
+    // Without a date the line is still worth keeping, so the file gets a fixed word instead.
+    if (!local || std::strftime(text, sizeof(text), "%Y-%m-%d", local) == 0)
+        return "undated";
+    return text;
+}
+
+// A device name as part of a file name. ASCII letters, digits and '-' stay, and so do the bytes of
+// UTF-8 characters; anything else, a path separator above all, becomes '_'.
+std::string fileNamePart(const std::string& name)
+{
+    if (name.empty())
+        return "unnamed";
+    std::string part = name;
+    for (char& c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 && !std::isalnum(byte) && c != '-')
+            c = '_';
+    }
+    return part;
+}
+
+// The file that a configured protocol path stands for now. Other text in braces, and a brace that
+// is never closed, are taken as they stand.
+std::string resolveProtocolPath(const std::string& pattern, const std::string& name, uint8_t address)
+{
+    std::string path;
+    size_t from = 0;
+    while (from < pattern.size()) {
+        const size_t first = pattern.find('{', from);
+        if (first == std::string::npos) {
+            path.append(pattern, from, std::string::npos);
+            break;
+        }
+        path.append(pattern, from, first - from);
+        const size_t last = pattern.find('}', first);
+        const std::string_view word = last == std::string::npos
+                                          ? std::string_view()
+                                          : std::string_view(pattern).substr(first, last - first + 1);
+        if (word == "{date}") {
+            path += dateText();
+        } else if (word == "{device}") {
+            path += fileNamePart(name);
+        } else if (word == "{address}") {
+            path += std::to_string(address);
+        } else {
+            // Only the brace is copied: a known word may still begin behind it.
+            path += '{';
+            from = first + 1;
+            continue;
+        }
+        from = last + 1;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -177,11 +241,13 @@
 {
     bool ok = true;
     if (m_bProtocolToFile) {
+        // Resolved once per call: the file that is opened, cut back and reported must be the same
+        // one, even when midnight passes in between.
+        const std::string path = resolveProtocolPath(m_sProtocolPath, m_sName, m_byDevice);
         // Binary append: the line writer produces the "\r\n" line ends itself.
-        std::FILE* file = std::fopen(m_sProtocolPath.c_str(), "ab");
+        std::FILE* file = std::fopen(path.c_str(), "ab");
         if (!file) {
-            BV_LOG_ERROR(logger(), kTag,
-                         "WriteProtocol: cannot open " << m_sProtocolPath << ": " << std::strerror(errno));
+            BV_LOG_ERROR(logger(), kTag, "WriteProtocol: cannot open " << path << ": " << std::strerror(errno));
             m_prompt.show(strings::text(kCannotOpenDatabase));
             // Returning here skips the data source output as well, even when it is switched on.
             return 0;
@@ -201,22 +267,23 @@
             std::error_code cut;
             // If ftell failed (-1), no truncation is tried and the torn line stays in the file.
             if (before >= 0)
-                std::filesystem::resize_file(m_sProtocolPath, static_cast<std::uintmax_t>(before), cut);
+                std::filesystem::resize_file(path, static_cast<std::uintmax_t>(before), cut);
             // m_bProtocolFailing limits an outage to one error report, and the first success after
             // it gives one recovery report.
             if (!m_bProtocolFailing) {
                 m_bProtocolFailing = true;
                 BV_LOG_ERROR(logger(), kTag,
-                             "WriteProtocol: writing " << m_sProtocolPath << " failed: "
+                             "WriteProtocol: writing " << path << " failed: "
                                                        << (error ? std::strerror(error) : "no line")
                                                        << (cut ? "; the torn line could not be removed: " + cut.message()
                                                                : std::string()));
-                ReportStatus("Protocol file " + m_sProtocolPath + " cannot be written: lines are lost", kStatusError);
+                ReportStatus("Protocol file " + path + " cannot be written: lines are lost", kStatusError);
             }
         } else if (m_bProtocolFailing) {
+            // The flag belongs to the device, so after a change of day this names the new file.
             m_bProtocolFailing = false;
-            BV_LOG_INFO(logger(), kTag, "WriteProtocol: " << m_sProtocolPath << " is written again");
-            ReportStatus("Protocol file " + m_sProtocolPath + " is written again", kStatusInformation);
+            BV_LOG_INFO(logger(), kTag, "WriteProtocol: " << path << " is written again");
+            ReportStatus("Protocol file " + path + " is written again", kStatusInformation);
         }
     }
     if (m_bProtocolToDatabase) {
@@ -339,6 +406,8 @@
 void CDevice::setProtocolOutput(const ProtocolOutput& output)
 {
     m_bProtocolToFile = output.toFile ? 1 : 0;
+    // Kept as entered, with {date}, {device} and {address} in it: WriteProtocol replaces them on
+    // each call, and protocolOutput gives back what was set here.
     m_sProtocolPath = output.path;
     m_bProtocolToDatabase = output.toDatabase ? 1 : 0;
     m_sDataSourceName = output.dataSource;
